Output can be saved in one call or piece by piece through CAtomicFileWriter, and both ways are meant to treat the target file alike. Today the tests for saving through a symbolic link, for refusing dangling and looping links, for refusing files the user may not write on POSIX, and for keeping mode and owner exercise the one-call save alone. A piecewise save that replaced a link or lost an owner would pass them unnoticed. Please hold both ways of saving to these same expectations, and let a failure say which way broke.

The four tests concerned describe what a save owes to the file it replaces. A link stays a link and its target receives the bytes, a link that leads nowhere is refused, a protected file is left untouched, and a replaced file keeps its mode and owner. In the present lines each of these tests reaches the program through WriteFileAtomic, either directly or inside the child process that SaveAsOtherUser forks.

The program has a second entry point for the same job. CAtomicFileWriter takes output in pieces, and its header describes it as the same operation: Open checks the target as WriteFileAtomic does, and Commit renames the temporary file over the target. That promise matters for long output such as a PDF, which is just as likely to be saved over a link or a file with a special owner.

The two ways probably share most of their implementation, but a test should not rely on that. If the sharing ended one day, the whole-file save could stay correct while the writer drifted. An example is a writer that renames its temporary file over link.aef itself. The link would become an ordinary file and ziel.aef would still hold "alt", yet the present symbolic link test would pass, because it never opens a writer.

I could copy the four tests and call the writer in the copies. That would duplicate the setup with chown, chmod and fork, and the two sets of expectations could then diverge, which is the very risk I want to cover. A small table of savers fits better: each entry has a name and a function that takes a path and an error string and returns whether the save succeeded. Each test then loops over kSavers with one set of expectations.

A parameterised GoogleTest fixture would also work, but it would change the names of the tests and need a fixture class for only two values. The file already loops over small Case structs, so a plain loop matches its style. SCOPED_TRACE with saver.name puts "whole" or "in pieces" into the message of any expectation that fails within the round, so the existing messages can stay as they are.

SaveInPieces opens the writer, passes the three bytes of kNew one at a time, and returns the result of Commit. If Open refuses the target, the function returns false with the message that Open has set. I ignore the result of the individual Write calls on purpose, because the header says that Commit fails and gives the cause once a write has failed. The caller therefore sees one boolean and one message, exactly as it does with WriteFileAtomic.

State carried from one round to the next needs care where a save succeeds. In the symbolic link test, the first round leaves "neu" in ziel.aef. If the second round started from there, a writer that changed nothing would still satisfy the check for "neu". I therefore write "alt" at the start of each round. With link.aef as input, the present lines take ziel.aef from "alt" to "neu" once. The new lines do so twice, and check after each save that link.aef is still a link.

SaveKeepsModeAndOwner has the same problem in a stronger form. If the first save lost the owner, the second round would start from a wrong file and its result would mean little. The contents, the owner kNobody, the group kNoGroup and the mode 0640 are therefore all set again inside the loop. This test runs as root, so rewriting a file that belongs to nobody is no obstacle. For beleg.aef, both rounds must end with the text "neu", the mode 0640 and the same owner and group.

The refusal tests need no such reset, because a refused save must leave everything as it was. In the test for files the user may not write, I take the before values once and compare them after each saver. For schreibgeschuetzt.aef with mode 0444, SaveAsOtherUser must return 1 for both savers, which means that the message begins with "Die Datei ist schreibgeschützt". The text must still be "alt", and the inode, owner and mode must be unchanged. The condition that skips the case needing a second user stays outside the new loop.

SaveAsOtherUser needs the saver as a parameter so that the chosen function runs in the child after the change of user. The child leaves through _exit, which does not run destructors of objects still alive in that function. This does no harm here, because the writer is local to SaveInPieces and is destroyed when that function returns, before _exit is called. Its temporary file is then already gone, and the count of files at the end of the test remains a fair check for both savers.

For the links that lead nowhere, I wrap the loop over haengend.aef and schleife-a.aef in the loop over savers. Both names must be refused with a message containing "Verknüpfung", and both must still be links, so there are now four refusals where there are two today. The checks after the loops, that fehlt.aef does not exist and that the folder holds three entries, then cover what both savers leave behind. They cannot tell which saver created a stray file, but the expectations inside the loops do carry the name.

One limit remains acceptable: an ASSERT that fails in the first round ends the test, so the second saver is not tried in that run. The trace still names the saver that failed, and the setup steps should stop the test anyway. The same conditions as before decide whether a test is skipped, and no existing expectation is weakened. What should be confirmed when the tests run is that the writer's refusals use the same wording as WriteFileAtomic, which the header's description of Open leads me to expect.

@@ -33,6 +33,25 @@
 
 const std::vector<uint8_t> kNew = {'n', 'e', 'u'};
 
+bool SaveWhole(const fs::path& path, std::string& error) {
+    return WriteFileAtomic(path, kNew, error);
+}
+
+bool SaveInPieces(const fs::path& path, std::string& error) {
+    CAtomicFileWriter writer;
+    if (!writer.Open(path, error)) return false;
+    for (const uint8_t& byte : kNew) writer.Write({&byte, 1});
+    return writer.Commit(error);  // fails as well when a piece could not be written
+}
+
+// The two ways to save kNew. Both owe the same to the file they replace, so the tests of links,
+// write protection, mode and owner run for each.
+struct Saver {
+    const char* name;
+    bool (*save)(const fs::path& path, std::string& error);
+};
+const Saver kSavers[] = {{"whole", SaveWhole}, {"in pieces", SaveInPieces}};
+
 void WriteText(const fs::path& path, const std::string& text) {
     testutil::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -42,12 +61,15 @@
 TEST(AtomicFile, SymbolicLinkIsSavedThroughToItsTarget) {
     if (!testutil::kSymlinksAndModes) GTEST_SKIP() << testutil::kNoSymlinksAndModes;
     TempDir dir;
-    WriteText(dir / "ziel.aef", "alt");
     fs::create_symlink("ziel.aef", dir / "link.aef");
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomic(dir / "link.aef", kNew, error)) << error;
-    EXPECT_TRUE(fs::is_symlink(dir / "link.aef"));
-    EXPECT_EQ(ReadText(dir / "ziel.aef"), "neu");
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        WriteText(dir / "ziel.aef", "alt");
+        std::string error;
+        ASSERT_TRUE(saver.save(dir / "link.aef", error)) << error;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.aef"));
+        EXPECT_EQ(ReadText(dir / "ziel.aef"), "neu");
+    }
 }
 
 TEST(AtomicFile, LinkThatLeadsNowhereIsRefusedAndKept) {
@@ -56,11 +78,14 @@
     fs::create_symlink("fehlt.aef", dir / "haengend.aef");
     fs::create_symlink("schleife-b.aef", dir / "schleife-a.aef");
     fs::create_symlink("schleife-a.aef", dir / "schleife-b.aef");
-    for (const char* name : {"haengend.aef", "schleife-a.aef"}) {
-        std::string error;
-        EXPECT_FALSE(WriteFileAtomic(dir / name, kNew, error)) << name;
-        EXPECT_NE(error.find("Verknüpfung"), std::string::npos) << error;
-        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        for (const char* name : {"haengend.aef", "schleife-a.aef"}) {
+            std::string error;
+            EXPECT_FALSE(saver.save(dir / name, error)) << name;
+            EXPECT_NE(error.find("Verknüpfung"), std::string::npos) << error;
+            EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "fehlt.aef"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
@@ -76,13 +101,13 @@
 // Runs the save in a child process as the user nobody where this test runs as root (root may
 // write every file, which would prove nothing). Returns the child's exit code: 0 saved,
 // 1 refused with the write-protection message, 2 refused otherwise, 3 setup failed.
-int SaveAsOtherUser(const fs::path& path) {
+int SaveAsOtherUser(const Saver& saver, const fs::path& path) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         if (geteuid() == 0 && (setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) _exit(3);
         std::string error;
-        if (WriteFileAtomic(path, kNew, error)) _exit(0);
+        if (saver.save(path, error)) _exit(0);
         _exit(error.find("Die Datei ist schreibgeschützt") == 0 ? 1 : 2);
     }
     int status = 0;
@@ -119,12 +144,15 @@
         if (root && !c.ownedByOther) ASSERT_EQ(::chown(path.c_str(), kNobody, kNoGroup), 0);
         if (!root && c.ownedByOther) continue;  // needs a second user
         const struct stat before = StatOf(path);
-        EXPECT_EQ(SaveAsOtherUser(path), 1) << c.name;
-        const struct stat after = StatOf(path);
-        EXPECT_EQ(ReadText(path), "alt") << c.name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        for (const Saver& saver : kSavers) {
+            SCOPED_TRACE(saver.name);
+            EXPECT_EQ(SaveAsOtherUser(saver, path), 1) << c.name;
+            const struct stat after = StatOf(path);
+            EXPECT_EQ(ReadText(path), "alt") << c.name;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+            EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        }
     }
     // Nothing left behind: only the two documents.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
@@ -134,16 +162,19 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
     TempDir dir;
     const fs::path path = dir / "beleg.aef";
-    WriteText(path, "alt");
-    ASSERT_EQ(::chown(path.c_str(), kNobody, kNoGroup), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomic(path, kNew, error)) << error;
-    const struct stat st = StatOf(path);
-    EXPECT_EQ(ReadText(path), "neu");
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kNoGroup);
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        WriteText(path, "alt");
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNoGroup), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::string error;
+        ASSERT_TRUE(saver.save(path, error)) << error;
+        const struct stat st = StatOf(path);
+        EXPECT_EQ(ReadText(path), "neu");
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, kNoGroup);
+    }
 }
 
 #else  // _WIN32
